The bad-input tests for the screens hide results from each other. The tampered timer test runs its saves in one loop and rebuilds the fixture by hand, so a missing resource bar in one row stops the rest. The unknown star item is checked only after the whole map walk has passed. Each odd timer save, each odd video count and the star item should run and fail as its own test on a fresh fixture. Please also cover a mint count above the cap, a zeroed timer, and video counts of -1 and 0, including that the platform is not asked for a video.

The timer test holds an array of four odd saves and walks through it inside one test body. Each pass launches the game, writes the pair of times and the mint count, enters the hub and checks the bounds. Because each row needs a fresh save and application, the loop ends by calling TearDown and SetUp itself, and a comment has to explain how the last SetUp is matched by gtest's own TearDown.

The cost of this shows when something goes wrong. ASSERT_NE on the resource bar returns from the test function, not from the loop pass. If the bar is missing for "begin after end", the rows "both negative", "end far in the future" and "a negative mint count" never run. The report then shows one failed test, and nothing says whether the other three saves are handled.

The star test has a milder form of the same problem. It routes to star 99, asserts that the map exists, walks back, and then creates a StarItem for star 42. The two checks do not depend on each other, yet a null map ends the test before the item is tried. The item check can stand alone, provided the game is running with its tables loaded. The fixture's enterHub launches the game and routes from the login to the hub, so the item is created with the hub up.

For the timer I choose gtest's value-parameterized tests. gtest constructs the fixture for each parameter and calls SetUp and TearDown around it, which is exactly what the loop imitates by hand. The alternative is to keep the loop and move its body into a helper, so that the ASSERT returns only from that helper. That would run the remaining rows, but the manual rebuild and its comment would stay, and a single row still could not be selected on its own.

The row type has to move out of the function, because the fixture names it in WithParamInterface. It becomes TimerCase, and the rows come from a function, timerCases, that keeps the local now and returns a vector. I give TimerCase a stream operator that prints the what text. Without one, gtest would print the raw bytes of the struct, including a pointer. With it, gtest's "where GetParam() =" line shows the text of the row, so the individual checks no longer need to append c.what. The message "nothing is taken" stays on the lower bound.

Two rows are worth adding while the table is open. The first stores 9 mints with an otherwise ordinary timer. The upper bound is the larger of the stored count and MintRegen::kCap, and the cap is 5. The present rows store 1, 2, 3 and -4, so the cap always wins and the stored-count side of std::max is never used. With 9 stored, encodeAmount gives 118, which decodes back to 9, and both bounds become 9. That row therefore demands that the count does not move at all. MintRegen states that the mints earned are never negative and never go past the cap, so 9 is the expected result.

The second new row is a zeroed timer, 0 and 0, with no mints. MintRegen describes this pair as a timer that was never started and says that it starts. The count must then lie between 0 and 5 and the remaining time between 0 and 720. This differs from the negative pair, since equal times are also how a stopped timer is stored.

A row that stays as it is shows that the checks keep their strength. "End far in the future" stores a begin of 1766462400 and an end of 2147000000, which are 380537600 seconds apart. Under the present lines the hub must bring that down to at most 720 and leave the count between 3 and 5. The new lines require the same. The difference is that this row now gets its result even if the bar is missing in the row before it.

The video test writes a remaining count of -7 and expects no offer. A negative count only proves that nonsense is refused. The boundary is 0, the value a player has after watching the day's last video, and a comparison that is off by one would let it through. I run the same body for -7, -1 and 0. An int prints well by itself, so this fixture needs no row type. I also rename the test, since these values are about having nothing left and not about offering more than a day's worth.

The body gains two checks at the same point. FishFromVideo documents that beginPlayVideo asks the platform only when a video may be shown and answers false otherwise. The test therefore expects false and expects the recording store's m_videosAsked to stay 0. This covers the request itself, whereas isPlayVideo covers only the answer to whether a video may be shown. The final check also dereferences whatever find returns for "i_dsp". A missing node would crash the whole test program there, so I assert that it exists before asking whether it is visible.

What someone running the tests will notice is the naming. The timer and video cases move to ScreensBadTimerTest and ScreensBadVideoCountTest, under the OddSaves prefix and with an index per value. A filter that spells out the old names would have to be adjusted, and whether any script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. The file now uses std::ostream and std::vector directly, so it includes their headers.

No game code has to change. The original four timer rows keep their values and bounds, the video count of -7 keeps its two expectations, and the star checks keep their log texts. The result should pin down six timer saves, three video counts and one star item, where a failure in any one of them leaves the others free to report their own outcome.

@@ -1,5 +1,8 @@
 // Odd saves and tables: the screens log and carry on with safe defaults.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "engine/base/Log.h"
@@ -34,7 +37,10 @@
     // Lets the slide back finish, so the check below sees a settled scene.
     seconds(0.6f);
     EXPECT_EQ(layerOf<DuplicateChoiceScene>(), nullptr);
+}
 
+TEST_F(ScreensBadInputTest, AStarItemTheTableLacksIsStillMadeAndLogged) {
+    enterHub();
     LogCapture itemLog;
     StarItem* item = StarItem::create(42);
     ASSERT_NE(item, nullptr);
@@ -60,56 +66,72 @@
 
 // Whatever the save holds, the hub must end with 0 to 720 s on the timer and a count no lower than
 // the stored one.
-TEST_F(ScreensBadInputTest, TamperedTimerAndCountsStayWithinTheirBounds) {
-    struct Case {
-        const char* what;
-        int begin, end;  // as stored
-        int mint;
-    };
+struct TimerCase {
+    const char* what;
+    int begin, end;  // as stored
+    int mint;
+    // How gtest names the row in its report.
+    friend std::ostream& operator<<(std::ostream& out, const TimerCase& c) { return out << c.what; }
+};
+
+class ScreensBadTimerTest : public ScreensTest, public ::testing::WithParamInterface<TimerCase> {};
+
+std::vector<TimerCase> timerCases() {
     // The timer is stored as int. Noon is 1766462400, and the far end of 2147000000 still fits
     // below the int limit of 2147483647.
     const int now = static_cast<int>(kNoonUtc8);
-    const Case cases[] = {
+    return {
         {"begin after end", now + 5000, now - 3000, 1},
         {"both negative", -5, -1000, 2},
         {"end far in the future", now, 2147000000, 3},
         {"a negative mint count", now - 100, now + 620, -4},
+        {"a mint count above the cap", now - 100, now + 620, 9},
+        {"a zeroed timer", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        // The launch loads the save, so the odd values are written after it and before the hub is
-        // entered.
-        launch();
-        GameConfig* config = GameConfig::getInstance();
-        config->saveReGinerTime(c.begin, c.end);
-        config->setSaveMintNum(encodeAmount(c.mint));
-        route(SceneTag::Login, SceneTag::Main);
-        auto* bar = find<ResourceShow>("ResourceShow_GameMainScene");
-        ASSERT_NE(bar, nullptr) << c.what;
-        // The upper bound is the larger of the stored count and the cap: with -4 stored, anything
-        // from -4 to 5 passes.
-        EXPECT_LE(config->getCurrentMint(), std::max(c.mint, MintRegen::kCap)) << c.what;
-        EXPECT_GE(config->getCurrentMint(), c.mint) << c.what << ": nothing is taken";
-        EXPECT_LE(bar->getTimer().remaining(), MintRegen::kInterval) << c.what;
-        EXPECT_GE(bar->getTimer().remaining(), 0) << c.what;
-        // Each row needs a fresh save and application, so the fixture is rebuilt by hand. The
-        // SetUp after the last row is matched by the TearDown that gtest runs when the test ends.
-        TearDown();
-        SetUp();
-    }
 }
 
-TEST_F(ScreensBadInputTest, ATamperedVideoCountNeverOffersMoreThanADay) {
+TEST_P(ScreensBadTimerTest, TamperedTimerAndCountsStayWithinTheirBounds) {
+    const TimerCase& c = GetParam();
+    // The launch loads the save, so the odd values are written after it and before the hub is
+    // entered.
+    launch();
+    GameConfig* config = GameConfig::getInstance();
+    config->saveReGinerTime(c.begin, c.end);
+    config->setSaveMintNum(encodeAmount(c.mint));
+    route(SceneTag::Login, SceneTag::Main);
+    auto* bar = find<ResourceShow>("ResourceShow_GameMainScene");
+    ASSERT_NE(bar, nullptr);
+    // The upper bound is the larger of the stored count and the cap: with -4 stored, anything from
+    // -4 to 5 passes; with 9 stored, only 9 does.
+    EXPECT_LE(config->getCurrentMint(), std::max(c.mint, MintRegen::kCap));
+    EXPECT_GE(config->getCurrentMint(), c.mint) << "nothing is taken";
+    EXPECT_LE(bar->getTimer().remaining(), MintRegen::kInterval);
+    EXPECT_GE(bar->getTimer().remaining(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddSaves, ScreensBadTimerTest, ::testing::ValuesIn(timerCases()));
+
+// The parameter is the stored count of videos left today.
+class ScreensBadVideoCountTest : public ScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreensBadVideoCountTest, ACountOfZeroOrLessOffersNoVideo) {
     launch();
     // An hour before the fixture's noon falls on the same UTC+8 day, so the stored count belongs
     // to today.
     engine::UserDefault::getInstance()->setIntegerForKey("m_lastPlayTime", static_cast<int>(kNoonUtc8 - 3600));
-    engine::UserDefault::getInstance()->setIntegerForKey("m_remainCount", -7);
+    engine::UserDefault::getInstance()->setIntegerForKey("m_remainCount", GetParam());
     // The fixture's own reset ran before these two values were written, so it is repeated here.
     FishFromVideo::getInstance()->resetForTesting();
     EXPECT_FALSE(FishFromVideo::getInstance()->isPlayVideo());
+    EXPECT_FALSE(FishFromVideo::getInstance()->beginPlayVideo());
+    EXPECT_EQ(store().m_videosAsked, 0) << "the platform is not asked";
     route(SceneTag::Login, SceneTag::Main);
-    EXPECT_FALSE(find("i_dsp")->isVisible());
+    auto* offer = find("i_dsp");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(OddSaves, ScreensBadVideoCountTest, ::testing::Values(-7, -1, 0));
 
 }  // namespace
 }  // namespace screenstest
